The tests of the lookup dialogs check that PesquisaGlobal2 offers nine operators, but that check compares captions only. It does not show that an operator finds the right rows, so "<" could behave like "<=" while the list still looked correct. The three search modes of PesquisaGlobal need the same proof. Please cover the rows found by every operator and every mode, with data on which no two operators, and no two modes, give the same result. Include both an operator preselected by the caller and one changed while the dialog is open.

The check on PesquisaGlobal2's operator box collects the item texts into `ops` and compares them with nine captions, from "Contendo" to "<>". A few lines later it confirms that "Contendo" is preselected. Both checks are about what the box shows. Neither says what the query returns once an operator is applied, and that is what a cashier relies on when narrowing a list.

The mistakes that could get past a caption check are ordinary ones. A comparison could lose its equals sign, "Iniciado" and "Finalizado" could be swapped, or a preselected index could be off by one. In the first two cases the box still lists nine correct captions. The result would be a plausible but wrong set of rows, which nobody notices until the wrong record is chosen.

PesquisaGlobal has a similar need with its three modes. The existing text checks on `Padrao` cover where the "%" goes: `Padrao(M::Finalizado, "o'k")` gives `%O'K`, and "pix" with `M::Iniciado` gives `PIX%`. They do not involve the radio buttons at all. A button wired to the wrong mode would leave those assertions green, so the modes have to be exercised through the dialog, down to the rows in the grid.

The main design question is the data. With only CAIXA DA LOJA, Conta Corrente, CONTA POUPANÇA and conta salário, the word CONTA compared as stored occurs in one row, and at its start. "Contendo" and "Iniciado" would both return ID 3, and "=" and "Finalizado" would return nothing. A test built on those rows would pass even if the first two operators were the same.

Two more accounts solve this: NOVA CONTA as ID 5, which ends with the word, and CONTA as ID 6, which equals it. The three LIKE operators then give "3;5;6", "3;6" and "5;6", and "=" gives "6". The ordering operators give "1" for "<", "1;6" for "<=", "2;3;4;5" for ">" and "2;3;4;5;6" for ">=". "<>" gives "1;2;3;4;5". All nine results differ, so any operator that acts as another one fails.

The same six accounts suit PesquisaGlobal, whose caller's query compares `UPPER(DESCRICAO)` with `:WordSearch`. There the mixed-case and lower-case descriptions match as well. `%CONTA%` finds "2;3;4;5;6", `CONTA%` finds "2;3;4;6" and `%CONTA` finds "5;6". Again one word is enough, and I also compare the parameter itself, so a failure shows whether the pattern or the rows went wrong.

I insert the two accounts from the tests that need them, through a helper in the fixture, and not for every test in `SetUp`. Other tests of the register probably depend on how many accounts there are and on the ID that a new one receives. Adding rows for everyone would force unrelated expectations to change, and that would hide the purpose of this work.

The ordering operators need some care because the tests can run on either of two database engines, and their text collations might not agree on upper and lower case. I choose the word so that this does not matter. Conta Corrente and conta salário are longer than CONTA and begin with the same letters, so they come after it both in byte order and in a case-insensitive order. CAIXA DA LOJA comes before it either way, and NOVA CONTA after it.

I also avoid searches that find nothing. How a dialog reacts to an empty result is a separate matter, and I do not want these tests to depend on it by accident. With this data every operator and every mode finds at least one row. For PesquisaGlobal every mode finds at least two, so its test does not depend on how that dialog treats a single match either.

For PesquisaGlobal2 there are two ways to reach an operator, and both deserve a check. The caller passes `OperadorPesquisa` to `Open`, so the test opens the dialog once per operator, passing the position counted from 1, and compares the caption shown with the one expected. With 5, for instance, the box has to show "<" and the grid has to hold only ID 1. An index that is off by one fails on the caption as well as on the rows.

The user can also change the operator while the dialog is open. A second part opens the dialog once, walks through the nine operators in `ComboBox2` and searches after each. The collected results must equal the same list. This pins down that a search replaces the previous one: if conditions accumulated, "=" would leave only ID 6, and the following "<" could no longer return ID 1.

The captions now serve two purposes, the content of the box and the order in which the new test walks. I keep them in one constant in the fixture, and the existing check compares `ops` with it. That check stays as strict as it is, since the constant holds the same nine strings in the same order. An assertion on the two lengths makes sure that an operator added to the constant also receives its expected rows.

Next to the `Padrao` checks I add the matching text checks for `Predicado`, because they need no window and point straight at the cause when a LIKE operator breaks. I trim the result before comparing, since a trailing blank in the predicate has no meaning to the database. I leave the comparison operators out of this text check. Their exact spacing is not worth fixing, and the rows prove them better. A word of blanks in `M::Finalizado` joins the pattern checks too, and it must give a single "%".

The searches go through the keyboard, as a user makes them: the word is typed in lower case with `RadioMaiuscula` checked, and Enter in the panel runs the search. Each show ends with `B_Cancela`, so `Open` must return a null value, and the dialog must still be visible after the search. The dialogs themselves need no change. Everything expected here follows from their declared behaviour, and the comment at the top of the file gains a mention of the rows that modes and operators find.

@@ -1,5 +1,6 @@
 // The lookup dialogs PesquisaGlobal2 and PesquisaGlobal: their query-text steps, their use from a
-// register with the keyboard, their sort, what lasts between calls, and the meta-object path.
+// register with the keyboard, the rows each search mode and operator finds, their sort, what lasts
+// between calls, and the meta-object path.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -113,6 +114,12 @@
     EXPECT_EQ(PesquisaSql::Padrao(M::Conteudo, "  cartão "), QString("%CARTÃO%"));
     EXPECT_EQ(PesquisaSql::Padrao(M::Iniciado, "pix"), QString("PIX%"));
     EXPECT_EQ(PesquisaSql::Padrao(M::Finalizado, "o'k"), QString("%O'K"));
+    EXPECT_EQ(PesquisaSql::Padrao(M::Finalizado, "  "), QString("%"));
+
+    // The operators of the same names place "%" the same way, inside the literal of their predicate.
+    EXPECT_EQ(PesquisaSql::Predicado("Contendo", "CONTA").trimmed(), QString("LIKE '%CONTA%'"));
+    EXPECT_EQ(PesquisaSql::Predicado("Iniciado", "CONTA").trimmed(), QString("LIKE 'CONTA%'"));
+    EXPECT_EQ(PesquisaSql::Predicado("Finalizado", "CONTA").trimmed(), QString("LIKE '%CONTA'"));
 
     // Search and sort each replace only their own section, in either order; the last marker counts.
     const QStringList base = PesquisaSql::TextoInicial("SELECT A FROM T");
@@ -166,6 +173,15 @@
         delete lista;
         ModuleFixture::TearDown();
     }
+    // The operators PesquisaGlobal2 offers, in its own order; Open counts them from 1.
+    static inline const QStringList kOperadores{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+    // Beside CAIXA DA LOJA, Conta Corrente, CONTA POUPANÇA and conta salário (IDs 1 to 4), one
+    // account that ends with the word CONTA and one that equals it. With these six, a search for
+    // that word gives every operator, and every mode, rows of its own.
+    void insereContasDaPalavra() {
+        for (const char* row : {"(5, 'NOVA CONTA', NULL, NULL)", "(6, 'CONTA', NULL, NULL)"})
+            hostExec(QString("INSERT INTO ORVEX_PDV.CONTA_TESTE VALUES ") + row);
+    }
     static QWidget* foco() { return QApplication::focusWidget(); }
     // What a window manager does when a dialog closes: the window under it has the keyboard again.
     static void devolveTeclado(QWidget* janela) { QApplication::setActiveWindow(janela); }
@@ -229,7 +245,7 @@
                 EXPECT_EQ(d2->size(), QSize(447, 364));
                 QStringList ops;
                 for (int i = 0; i < d2->ComboBox2->count(); ++i) ops << d2->ComboBox2->itemText(i);
-                EXPECT_EQ(ops, QStringList({"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}));
+                EXPECT_EQ(ops, kOperadores);
                 EXPECT_EQ(d2->ComboBox1->currentText(), QString("Descrição"));
                 EXPECT_EQ(d2->ComboBox2->currentText(), QString("Contendo"));
                 // Both boxes follow their contents once the dialog shows (their columns change per call).
@@ -429,6 +445,43 @@
     EXPECT_TRUE(visivel);
     // A wait cursor set around the sort must be removed on every path, including the error path.
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// The same word in each mode. The caller's query compares the upper-cased description, so the
+// accounts in mixed and lower case are found too.
+TEST_F(RegistroTest, Variant1FindsTheRowsOfEachMode) {
+    insereContasDaPalavra();
+    TF_PesquisaGlobal* d1 = F_PesquisaGlobal;
+    struct {
+        QRadioButton* TF_PesquisaGlobal::*modo;
+        const char* padrao;
+        const char* achados;
+    } casos[] = {
+        {&TF_PesquisaGlobal::RadioConteudo, "%CONTA%", "2;3;4;5;6"},
+        {&TF_PesquisaGlobal::RadioIniciado, "CONTA%", "2;3;4;6"},
+        {&TF_PesquisaGlobal::RadioFinalizado, "%CONTA", "5;6"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.padrao);
+        QString padrao, achados;
+        bool aberto = false;
+        onNextModal([&](QWidget*) {
+            (d1->*c.modo)->setChecked(true);
+            QTest::keyClicks(d1->Word_Search, "conta");
+            QTest::keyClick(d1->Word_Search, Qt::Key_Return);
+            padrao = d1->Parametro("WordSearch").toString();
+            achados = coluna(d1, 0);
+            aberto = d1->isVisible();
+            d1->B_Cancela->click();
+        });
+        d1->setSQL({"SELECT ID, DESCRICAO FROM ORVEX_PDV.CONTA_TESTE", "WHERE UPPER(DESCRICAO) LIKE :WordSearch",
+                    "ORDER BY ID"});
+        d1->HabilitaPesquisa = true;
+        EXPECT_TRUE(d1->Open().isNull());
+        EXPECT_EQ(padrao, QString(c.padrao));
+        EXPECT_EQ(achados, QString(c.achados));
+        EXPECT_TRUE(aberto);
+    }
 }
 
 // Each case checks one case option and a word, then searches with Enter from the column box. With
@@ -554,6 +607,55 @@
     EXPECT_EQ(antes, depois);
 }
 
+// The same word with each operator, compared in upper case with the descriptions as stored: Conta
+// Corrente and conta salário do not contain CONTA, but they sort after it.
+TEST_F(RegistroTest, Variant2FindsTheRowsOfEachOperator) {
+    insereContasDaPalavra();
+    TF_PesquisaGlobal2* d2 = F_PesquisaGlobal2;
+    const QString sql = "SELECT ID, DESCRICAO FROM ORVEX_PDV.CONTA_TESTE ORDER BY ID";
+    // The IDs each operator finds, in the order of kOperadores; no two are alike.
+    const QStringList esperados{"3;5;6", "3;6", "5;6", "6", "1", "1;6", "2;3;4;5", "2;3;4;5;6", "1;2;3;4;5"};
+    ASSERT_EQ(esperados.size(), kOperadores.size());
+    // Types the word, searches with Enter in the panel and gives the IDs the grid then shows.
+    auto pesquisa = [d2] {
+        d2->RadioMaiuscula->setChecked(true);
+        d2->Word_Search->clear();
+        QTest::keyClicks(d2->Word_Search, "conta");
+        d2->ComboBox1->setFocus();
+        QTest::keyClick(d2->ComboBox1, Qt::Key_Return);
+        return coluna(d2, 0);
+    };
+
+    // The operator preselected by the caller.
+    for (int i = 0; i < kOperadores.size(); ++i) {
+        SCOPED_TRACE(kOperadores[i].toStdString());
+        QString operador, achados;
+        bool aberto = false;
+        onNextModal([&](QWidget*) {
+            operador = d2->ComboBox2->currentText();
+            achados = pesquisa();
+            aberto = d2->isVisible();
+            d2->B_Cancela->click();
+        });
+        EXPECT_TRUE(d2->Open(sql, 1, 2, i + 1, true).isNull());
+        EXPECT_EQ(operador, kOperadores[i]);
+        EXPECT_EQ(achados, esperados[i]);
+        EXPECT_TRUE(aberto);
+    }
+
+    // The operator changed in the open dialog: each search replaces the one before it.
+    QStringList trocados;
+    onNextModal([&](QWidget*) {
+        for (int i = 0; i < kOperadores.size(); ++i) {
+            d2->ComboBox2->setCurrentIndex(i);
+            trocados << pesquisa();
+        }
+        d2->B_Cancela->click();
+    });
+    EXPECT_TRUE(d2->Open(sql, 1, 2, 1, true).isNull());
+    EXPECT_EQ(trocados, esperados);
+}
+
 // A caller's query ending with ";" as typed in Oracle's tools: both dialogs open it, search it and
 // re-sort it instead of failing.
 TEST_F(RegistroTest, ACallersQueryEndingInASemicolonIsSearchedAndSorted) {
